The pathological pages are always parsed from a UTF-16 view, so parse_ms only ever describes the entry that copies the source. The parser also accepts a text that it may keep and raw UTF-8 bytes, and this benchmark says nothing about how those two behave on the same pages. Please add a command-line option, --input=text|owned|utf8, that selects the form for every case in a run. Preparing the input must stay out of the reported times, throughput must reflect the bytes handed over, non-default runs should be recognisable in the output, and an unknown value must be refused. Runs without the option should report as today.

Both places that parse a page here, the pass lambda in RunPage and the loop in BM_DetachAllSiblings, call ParseHtml(page) on a const std::u16string. That argument selects the std::u16string_view overload, whose contract is that the document holds its own copy of the source. So parse_ms always means tokenizing and tree building plus one copy of the page.

The public header offers two more ways in. ParseOwnedHtml keeps the text it is given, and ParseHtmlUtf8 decodes bytes straight into the document's source. Each does something different with the source before the tokenizer sees it, and on pages as large as these that step is probably a noticeable share of the parse. A decoding step that grows badly would go unnoticed today, because nothing here calls it.

I want one switch for the whole run rather than extra cases. Registering each case three times would triple a run that already needs about 1 GB at its largest and would lengthen every report, although most readers want one form at a time. A run-wide option leaves the registered names and sizes alone, so two runs with different forms can be compared row by row.

The form belongs in one small class, because both parse sites need the same decision. TPageSource refers to the page text, prepares whatever the chosen form requires, and has a Parse method that calls the matching entry. RunPage and BM_DetachAllSiblings then only replace their ParseHtml call with source.Parse(). The cases that go through RunPage keep passing the same arguments.

The owned form is the awkward one, because a parse consumes its input. A fresh copy has to exist before each parse, and copying it between t0 and t1 would put back exactly the cost that this form is meant to avoid. Therefore the constructor makes the first copy, Parse marks it as spent, and Refill makes the next one. The UTF-8 bytes survive a parse, so they are made once in the constructor.

Keeping the copy away from the ThreadMs readings is enough for the counters, but not for the framework's own time column in RunPage, which covers the whole loop body. I pause the framework's timing around Refill there. The pause happens only when NeedsRefill answers true, so the text and utf8 forms never call PauseTiming and the default run's loop does the same work as now. The warm-up pass runs before the loop, where pausing would not be valid, and it needs no pause because the constructor has already prepared its copy.

BM_DetachAllSiblings reports its time through SetIterationTime, from the detach and release steps alone. Refill can therefore simply run before t0 without any pause. It does nothing in the first iteration, since the copy from the constructor is still unused, and nothing at all for the other two forms.

Throughput needs attention as well. RunPage passes page.size() * 2 to SetBytesProcessed, which is right for UTF-16 input but would double the figure for these pages as UTF-8. Take a page of 50,000,000 ASCII characters. Today each iteration counts 100,000,000 bytes, and the text and owned forms still count that. Under utf8 the same page counts 50,000,000 bytes, which is what ParseHtmlUtf8 actually receives.

For a small concrete page, take BM_DetachAllSiblings with n equal to 10. The page is 5 characters of opening tag, 130 of spans and 6 of closing tag, 141 in total. At present ParseHtml gets a view of those 141 characters whatever the command line says. With --input=utf8, ParseHtmlUtf8 gets 141 bytes, and with --input=owned, ParseOwnedHtml gets a separate 141-character string. In each form the query must still find 10 children, because the existing GetCount comparison stays in place.

Those comparisons are also the main safety net. The decoded text is the same page, so RunPage's expected counts and the optional check apply unchanged to every form. If an entry built a different tree, the case would stop with the existing SkipWithError message instead of publishing a fast but wrong time. I see no reason to add expectations that depend on the form.

On the command line, --input=utf8 is currently an unrecognized argument, so main returns 1. benchmark::Initialize has to run first, since it removes the framework's own flags, and then TakeInputFlag removes ours before ReportUnrecognizedArguments looks at the remainder. Any other unknown argument still reaches that check, including a bare --input without an equals sign. A value such as --input=bytes prints the three accepted names to stderr and main returns 1, which is better than silently measuring the default. If the option is given twice, the last value wins.

A saved report should say which form it measured, otherwise two sets of numbers are easy to mix up. I set the row's label to owned or utf8 once the loop has finished, and leave it unset for text so that default output keeps its present shape. The label comes from the same table that the option is matched against, so the two spellings cannot drift apart. I prefer the label to altering benchmark names, because the names are what --benchmark_filter matches.

The opening comment has to change too, since parse_ms is described there as ParseHtml on the page text. It should explain each form, say that the owned copy lies outside the phases, and admit one consequence: cold_ms for owned does not include the first touch of the text, because the copy has already touched that memory. The utf8 form also holds the bytes beside the UTF-16 page, about 50 MB more for the largest one, which matters to someone judging whether the run fits in memory.

To verify this, I would run a small filtered case in all three forms and confirm that none of them is skipped and that only owned and utf8 rows carry a label. Bytes per iteration should halve between text and utf8. A refused value should exit with 1 before any case runs, and an unrelated unknown flag should still be rejected by the framework. I would not pin down any ordering between the parse times of the three forms, because that is what the option is there to measure.

@@ -7,7 +7,8 @@
 // average of each in milliseconds of this thread's CPU time (the machine is
 // shared, and wall time there says more about the neighbours than about the
 // parser), after one warm-up pass whose whole time is cold_ms:
-//   parse_ms    ParseHtml on the page text
+//   parse_ms    the parse entry that --input names (see Run below); by
+//               default ParseHtml on the page text
 //   select_ms   one or two Select calls (named per case)
 //   render_ms   GetOuterMarkup and GetPlainText of the document
 //   release_ms  dropping the results and the document
@@ -18,7 +19,19 @@
 // selected children of one element and releases their list (see there), and
 // its time column and fitted growth (the _BigO row) are of that step alone.
 //
-// Run: build/bench/pathological_bench [--benchmark_filter=REGEX]
+// Run: build/bench/pathological_bench [--benchmark_filter=REGEX] [--input=FORM]
+// FORM is the form in which every page is handed to the parser, and so the
+// parse entry that parse_ms measures:
+//   text    ParseHtml on a view of the page, which the document copies (the
+//           default)
+//   owned   ParseOwnedHtml on a text that the document keeps; that text is
+//           copied from the page before each parse, outside the phases and
+//           the time column, so cold_ms leaves out its first touch
+//   utf8    ParseHtmlUtf8 on the page's UTF-8 bytes, which are made outside
+//           the timing and held beside the page (50 MB more for the largest)
+// The queries and what they must find are the same for each form. A form
+// other than text is named in the label at the end of a row.
+//
 // Pages of 50 MB text hold about 100 MB as UTF-16, plus copies while they
 // render; the largest case needs about 1 GB of memory.
 
@@ -27,8 +40,11 @@
 #include <time.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "htmlparser/HtmlTree.h"
@@ -56,6 +72,99 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The forms in which a page can be handed to the parser (--input).
+enum class TPageInput { Text, Owned, Utf8 };
+
+struct TPageInputName {
+  const char* Name;
+  TPageInput Input;
+};
+constexpr TPageInputName kPageInputNames[] = {
+    {"text", TPageInput::Text},
+    {"owned", TPageInput::Owned},
+    {"utf8", TPageInput::Utf8},
+};
+
+// The form of this run; set once, before the first case.
+TPageInput PageInput = TPageInput::Text;
+
+// Takes every --input=FORM out of the arguments and sets PageInput (the last
+// one counts); false, after a message, when FORM is none of the names.
+bool TakeInputFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--input=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool known = false;
+    for (const TPageInputName& entry : kPageInputNames) {
+      if (argument.substr(flag.size()) != entry.Name) continue;
+      PageInput = entry.Input;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--input takes text, owned or utf8, not \"%s\"\n", argv[i] + flag.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Names the form in the row's label; the default form leaves the row bare.
+void LabelInput(benchmark::State& state) {
+  if (PageInput == TPageInput::Text) return;
+  for (const TPageInputName& entry : kPageInputNames) {
+    if (entry.Input == PageInput) state.SetLabel(entry.Name);
+  }
+}
+
+// A page in the form that PageInput names, ready for its first Parse. The
+// text given to the constructor must outlive the object.
+class TPageSource {
+ public:
+  explicit TPageSource(const std::u16string& text) : FText(text), FSpent(PageInput == TPageInput::Owned) {
+    if (PageInput == TPageInput::Utf8) FBytes = Utf16ToUtf8(FText);
+    Refill();
+  }
+
+  // Whether the last Parse used its input up; Refill must then come before
+  // the next one. Only the owned form is ever used up.
+  bool NeedsRefill() const { return FSpent; }
+  void Refill() {
+    if (!FSpent) return;
+    FSpare = FText;
+    FSpent = false;
+  }
+
+  Ref<IHtmlElement> Parse() {
+    switch (PageInput) {
+      case TPageInput::Owned:
+        FSpent = true;
+        return ParseOwnedHtml(std::move(FSpare));
+      case TPageInput::Utf8:
+        return ParseHtmlUtf8(FBytes);
+      case TPageInput::Text:
+        break;
+    }
+    return ParseHtml(FText);
+  }
+
+  // The size of what one Parse is handed, in bytes.
+  int64_t ByteCount() const {
+    return static_cast<int64_t>(PageInput == TPageInput::Utf8 ? FBytes.size() : FText.size() * 2);
+  }
+
+ private:
+  const std::u16string& FText;
+  std::string FBytes;     // the page as UTF-8; empty for the other forms
+  std::u16string FSpare;  // the copy that the next owned parse takes over
+  bool FSpent;
+};
+
 // One query of a case and the number of nodes it must find.
 struct TQuery {
   std::u16string Selector;
@@ -66,11 +175,12 @@
 // `check` (optional) looks at the document after the parse.
 void RunPage(benchmark::State& state, const std::u16string& page, const std::vector<TQuery>& queries,
              const std::function<bool(IHtmlElement&)>& check = nullptr) {
+  TPageSource source(page);
   // One pass: the four phases, their times added to `times`; false when
   // the tree or a query is wrong.
   auto pass = [&](double(&times)[4]) {
     const double t0 = ThreadMs();
-    Ref<IHtmlElement> document = ParseHtml(page);
+    Ref<IHtmlElement> document = source.Parse();
     const double t1 = ThreadMs();
     if (check && !check(*document)) return false;
     const double t2 = ThreadMs();
@@ -102,6 +212,12 @@
   }
   double times[4] = {0, 0, 0, 0};
   for (auto _ : state) {
+    // The copy for an owned parse is no part of the work measured.
+    if (source.NeedsRefill()) {
+      state.PauseTiming();
+      source.Refill();
+      state.ResumeTiming();
+    }
     if (!pass(times)) {
       state.SkipWithError("the tree or a query is not what the page holds");
       return;
@@ -113,7 +229,8 @@
   state.counters["render_ms"] = times[2] / n;
   state.counters["release_ms"] = times[3] / n;
   state.counters["cold_ms"] = cold[0] + cold[1] + cold[2] + cold[3];
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size() * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.ByteCount());
+  LabelInput(state);
 }
 
 // The depth of the tree under `root`, walked without recursion.
@@ -250,10 +367,12 @@
 void BM_DetachAllSiblings(benchmark::State& state) {
   const int64_t n = state.range(0);
   const std::u16string page = u"<div>" + Repeat(u"<span></span>", n) + u"</div>";
+  TPageSource source(page);
   double parse = 0, select = 0, detach = 0, release = 0;
   for (auto _ : state) {
+    source.Refill();
     const double t0 = ThreadMs();
-    Ref<IHtmlElement> document = ParseHtml(page);
+    Ref<IHtmlElement> document = source.Parse();
     const double t1 = ThreadMs();
     Ref<IHtmlElementList> children = document->Select(u"div > span");
     const double t2 = ThreadMs();
@@ -284,6 +403,7 @@
   state.counters["detach_ms"] = detach / iterations;
   state.counters["release_ms"] = release / iterations;
   state.SetComplexityN(n);
+  LabelInput(state);
 }
 
 }  // namespace
@@ -325,6 +445,7 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   benchmark::Initialize(&argc, argv);
+  if (!TakeInputFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
